The shared benchmark command line accepts `--runs N`, but the transfer benchmark ignores it. Its export, its import and their raw baselines are each timed once, so one slow disk moment can turn "ok" into "MISSED" or hide a real slowdown. Please make `--runs N` repeat these four measurements, judge the goals and ratios on the median times, and show the fastest and slowest times whenever there is more than one run. The byte comparison and the loan check must hold for every run. Without the option, the printed report should keep its present form.

The benchmark measures four things: the raw export loop, the export through the window, the raw import, and the import through the window. Each is stored in one `double`: `rawExport`, `exported`, `rawImport` and `imported`. `Report` divides the record count by the window time for the rate, and the window time by the baseline time for the ratio. The verdict therefore rests on two single samples.

`WindowBench` already reads `--runs N` and keeps it in the public member `runs`, which is at least 1. The code here never looks at it, so `--runs 5` is accepted and has no effect. The option exists and the user can reasonably expect it to work, so the need is to honour it rather than to invent another one.

An example shows why it matters. Suppose 1,000,000 archived loans, window exports of 5200, 4000 and 4100 ms, and raw loops of 1500, 1400 and 1450 ms. Today only the first of each is ever taken. The rate is about 192,308 records per second and the ratio is 3.47, so the line ends in "MISSED" on both counts.

With three runs judged by their medians, the window time is 4100 ms and the baseline is 1450 ms. The rate is about 243,902 records per second and the ratio is 2.83, so the same figures give "ok". A spread line then shows 4000 to 5200 ms for the window and 1400 to 1500 ms for the baseline, so the slow first run is still reported and not silently dropped.

I choose the median over the mean because a single stall pulls the mean along with it, and that stall is exactly the disturbance I want to survive. The minimum would also resist it, but it describes the luckiest run, which is a generous basis for a goal. For an even number of runs I average the middle two, so 4000 and 4200 ms give 4100 ms. `Median` takes its vector by value, because sorting must not reorder the caller's times.

With one run, `Median` gets a vector of size 1, picks index 0 and returns that very time. `Report` prints its main line with the same format string as before, and the spread line appears only when there is more than one time. The default report therefore keeps its form, which matters to anyone who compares figures from earlier runs by eye.

The raw exports stay where the raw export is now, before `CreateWindows`. Interleaving them with the window exports would be slightly fairer to both sides, but it would have the raw loop open the archive while the program's own datasets are alive. The existing comment deliberately places this work before the windows exist, and I keep to that. Each call counts `rows` afresh and opens `raw.csv` for writing from the start, so the last file and the last count serve for all the comparisons.

The import side is different, because `RawImport` already runs while the windows exist. There I pair each raw import with the window import that follows it, so both medians are drawn from the same stretch of time. `RawImport` copies the empty books table over any earlier copy on each call, so a repeated call starts from the same state as the first.

Repeating the export has one trap. If a later export failed, the `archiv.csv` of the run before would still be there, and `SameBytes` would happily compare that older file and say "yes". So I remove the file at the start of every run. `fs::remove` simply answers false when there is nothing to remove, so the first run needs no special case. The removal happens outside the timed part.

The two correctness checks have to cover every run and not just the last one. I evaluate `SameBytes` and `LoansFollowBooks` after each run and combine each result with the flag so far. The call stands on the left of `&&`, so the check is carried out even after an earlier failure. The printed answer is "yes" only when every run passed, and with one run that is the same question as today.

The scripted dialogs are queues, so the expected messages must be queued once per run, directly before the action that shows them. Queuing them all up front would also work when everything succeeds, but one failed run would then shift every later answer. For the export, the body of the timed step keeps its shape and becomes a named lambda, `exportArchive`, which the loop hands to `Millis` after the message has been queued.

The import has a lifetime question. The action given to `ExpectModal` captures `imported` by reference, and it stays queued if the import window is never shown. With `imported` declared inside the loop, such a leftover action could run in the next round and write through a dead reference. I therefore declare it once before the loop and reset it to 0 in each run, so a leftover action still writes to a living variable, and a run whose import never happened does not inherit the time of the run before.

The second and later imports do not start from quite the same table as the first. The first replaces the generated books, while later ones replace books that came from the same dBase file. The loans should follow them in the same way, since the import matches books by their code, and running the loan check after every import would show it if they did not. Whether the import window offers a backup that behaves differently the second time still has to be checked on a small library.

The useful checks are runs on a small library with no option, with `--runs 2` and with `--runs 3`. The first should print no spread line. The other two exercise the even and the odd branch of `Median`, and they should end with "yes" for both checks and no unexpected dialog. The header comment gains the option, and the peak memory line needs no change, because it already speaks of the whole run and simply takes in the repeats.

@@ -4,7 +4,8 @@
 //    SQLite loop writing the same CSV);
 //  - import of 100,000 books from a dBase file (goal 50,000 records/s, within 3x of raw SQLite
 //    inserting the same rows as read by the dBase dataset).
-// Options as lendar-generate's (--books N ...), --keep to leave the folder.
+// Options as lendar-generate's (--books N ...), --runs N to measure everything N times and judge
+// the medians, --keep to leave the folder.
 
 #include "BenchSupport.h"
 #include "WindowBench.h"
@@ -23,6 +24,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -264,14 +266,32 @@
     return ok;
 }
 
-void Report(const char* what, double ms, long records, double goalPerSecond, double baselineMs)
-{
+// The middle one of the times, or the mean of the middle two when their number is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Judges the median of the window's times beside the median of the baseline's, one time per run.
+void Report(const char* what, const std::vector<double>& times, long records, double goalPerSecond,
+            const std::vector<double>& baselineTimes)
+{
+    const double ms = Median(times);
+    const double baselineMs = Median(baselineTimes);
     // Records per second from milliseconds: 100,000 books in 1,600 ms give 62,500 rec/s; the ratio
     // is window time over baseline time, 3 at most to pass.
     const double rate = records / (ms / 1000);
     const double ratio = ms / baselineMs;
     std::printf("%-44s %8.0f ms  %9.0f rec/s  baseline %8.0f ms  ratio %.2f  (goal >= %.0f/s, ratio <= 3) %s\n", what,
                 ms, rate, baselineMs, ratio, goalPerSecond, rate >= goalPerSecond && ratio <= 3 ? "ok" : "MISSED");
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        const auto [rawFastest, rawSlowest] = std::minmax_element(baselineTimes.begin(), baselineTimes.end());
+        std::printf("  medians of %zu runs, which took %.0f to %.0f ms, baseline %.0f to %.0f ms\n", times.size(),
+                    *fastest, *slowest, *rawFastest, *rawSlowest);
+    }
 }
 
 } // namespace
@@ -288,9 +308,11 @@
                     setup.size.archived, generate / 1000);
 
         long rows = 0;
-        // The raw export and the dBase file are made before the windows exist, outside every timed
-        // window step.
-        const double rawExport = RawExport(folder, folder / "raw.csv", rows);
+        // The raw exports and the dBase file are made before the windows exist, outside every timed
+        // window step. Each run writes raw.csv anew.
+        std::vector<double> rawExports;
+        for (int run = 0; run < setup.runs; ++run)
+            rawExports.push_back(RawExport(folder, folder / "raw.csv", rows));
         const fs::path dbf = folder / "knihy.dbf";
         const int books = WriteBooksDbf(dbf);
 
@@ -299,10 +321,7 @@
         Form1->Edit13.SetText(folder.string());
         QApplication::processEvents();
 
-        // The success message is queued before the click so the scripted dialogs can answer it
-        // when the export shows it.
-        dialogs.Expect("Export databáze byl úspěšně dokončen.");
-        const double exported = Millis([&] {
+        const auto exportArchive = [&] {
             Form1->Export1.Click();
             frmExport->ComboBox1.SetItemIndex(1);
             frmExport->Edit2.SetText((folder / "archiv.csv").string());
@@ -311,38 +330,55 @@
             // until Exporting() ends, so the timing spans the whole export.
             while (frmExport->Exporting())
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
-        });
-        Report("export of the loan archive (window)", exported, rows, 200000, rawExport);
-        std::printf("  same bytes as the raw loop: %s\n",
-                    SameBytes(folder / "archiv.csv", folder / "raw.csv") ? "yes" : "NO");
-
-        const double rawImport = RawImport(folder, dbf);
-        // Expected in the order shown: the warning that every record will be deleted, answered
-        // Yes, then the success message.
-        dialogs.Expect("Importem databáze se smažou všechny původní záznamy databáze.\nChcete přesto pokračovat?",
-                       ui::IDYES);
-        dialogs.Expect("Import databáze byl úspěšně dokončen.");
+        };
+        std::vector<double> exports;
+        bool sameBytes = true;
+        for (int run = 0; run < setup.runs; ++run) {
+            // Without the file of the run before, a failed export cannot pass the comparison.
+            fs::remove(folder / "archiv.csv");
+            // The success message is queued before the click so the scripted dialogs can answer it
+            // when the export shows it.
+            dialogs.Expect("Export databáze byl úspěšně dokončen.");
+            exports.push_back(Millis(exportArchive));
+            sameBytes = SameBytes(folder / "archiv.csv", folder / "raw.csv") && sameBytes;
+        }
+        Report("export of the loan archive (window)", exports, rows, 200000, rawExports);
+        std::printf("  same bytes as the raw loop: %s\n", sameBytes ? "yes" : "NO");
+
+        std::vector<double> rawImports, imports;
+        bool loansFollow = true;
+        // Outside the loop: a scripted step left queued by a failed run still refers to it.
         double imported = 0;
-        // When the menu handler shows the import window modally, this scripted step times the
-        // import and then closes the window with mrCancel.
-        dialogs.ExpectModal(*frmImport, std::function<void(TfrmImport&)>([&](TfrmImport& window) {
-                                imported = Millis([&] {
-                                    window.ComboBox1.SetItemIndex(5);
-                                    window.Edit1.SetText(dbf.string());
-                                    window.Button3.Click();
-                                    // The import likewise keeps running after Button3; the loop
-                                    // waits on Importing().
-                                    while (window.Importing())
-                                        QApplication::processEvents(QEventLoop::AllEvents, 5);
-                                });
-                            }),
-                            ui::mrCancel);
-        // The handler is called directly with no sender; it opens frmImport, which runs the
-        // scripted step above.
-        Form1->Importdatabze1Click(nullptr);
-        Report("import of the books from dBase (window)", imported, books, 50000, rawImport);
-        std::printf("  the loans point at the imported books, the lent ones marked: %s\n",
-                    LoansFollowBooks(folder) ? "yes" : "NO");
+        for (int run = 0; run < setup.runs; ++run) {
+            rawImports.push_back(RawImport(folder, dbf));
+            // Expected in the order shown: the warning that every record will be deleted, answered
+            // Yes, then the success message.
+            dialogs.Expect("Importem databáze se smažou všechny původní záznamy databáze.\nChcete přesto pokračovat?",
+                           ui::IDYES);
+            dialogs.Expect("Import databáze byl úspěšně dokončen.");
+            imported = 0;
+            // When the menu handler shows the import window modally, this scripted step times the
+            // import and then closes the window with mrCancel.
+            dialogs.ExpectModal(*frmImport, std::function<void(TfrmImport&)>([&](TfrmImport& window) {
+                                    imported = Millis([&] {
+                                        window.ComboBox1.SetItemIndex(5);
+                                        window.Edit1.SetText(dbf.string());
+                                        window.Button3.Click();
+                                        // The import likewise keeps running after Button3; the loop
+                                        // waits on Importing().
+                                        while (window.Importing())
+                                            QApplication::processEvents(QEventLoop::AllEvents, 5);
+                                    });
+                                }),
+                                ui::mrCancel);
+            // The handler is called directly with no sender; it opens frmImport, which runs the
+            // scripted step above.
+            Form1->Importdatabze1Click(nullptr);
+            imports.push_back(imported);
+            loansFollow = LoansFollowBooks(folder) && loansFollow;
+        }
+        Report("import of the books from dBase (window)", imports, books, 50000, rawImports);
+        std::printf("  the loans point at the imported books, the lent ones marked: %s\n", loansFollow ? "yes" : "NO");
         // Reports the run's peak memory, which takes in everything done above.
         std::printf("peak memory of the whole run: %.0f MiB (goal < 300)\n", bench::PeakMemoryMiB());
         // Only messages with the error icon are listed.
